The integer! tests say too little about results right at the edges of the 32-bit range. Cases that land exactly on the minimum or maximum, or one step beyond, are thin for arithmetic, power, rounding to a scale and comparison with floats. The direct arithmetic helper is not checked for what it answers and stores when a result leaves the range, and the float range check is tried with two values. Please cover both sides of these limits, so that an off-by-one or a lost sign there fails a named case. Existing checks must stay, and the library itself should not change.

The property most worth pinning in integer! arithmetic is where it stops being integer!. The header states that an add, subtract, multiply or power that leaves 32 bits becomes a float! holding the exact result, and that the minimum has no negation. A mistake in such a rule shows only in the last value that fits and the first that does not, so I want cases in such pairs.

The rows at the end of the arithmetic table, such as 10 * 50%, a time! operand and 1 / 0.0, concern the type of the operand and not the integer range. I add the range rows after them. For addition and subtraction the pairs reach each limit from inside and then pass it: kMax - 1 plus 1 must stay integer! with the value kMax, while kMax minus -1 must give the float 2147483648.0. The sum of kMin and kMax is -1 and stays integer!, although both operands are extreme.

For multiplication the useful boundary is the largest integer whose square fits. 46340 squared is 2147395600, which is below 2147483647, and 46341 squared is 2147488281, which is above it. An overflow test that only looks at the size of the operands would probably get one of these wrong. The negative side needs its own pair: 65536 * -32768 is exactly the minimum and stays integer!, whereas 65536 * 32768 is one past the maximum.

Division and remainder have a different trap. Only the minimum divided by -1 is an overflow error, so an implementation that treats every divisor of -1 specially, or every dividend equal to the minimum, would be too strict. kMax / -1 has to give -kMax, and kMin / 1, kMin / 2 and kMin / kMin have to stay integer!. kMin / kMax is inexact, so I write its expected value as a division of two doubles. Both operands are exact as doubles, so that division rounds once, just as the header promises.

The direct helper, integer::math_op, deserves a test of its own, because its contract has two outputs. According to its declaration, it stores a fitting result in the result cell and returns it, and it returns 0 when the cell turns into a float!. Calling it through an action shows only the cell. A new test between the zero-divisor check and UnaryActions can look at both outputs for the same operands.

Take kMax and 1 with operator code 0. In the new test the result cell must hold the float 2147483648.0 and the returned value must be 0. With kMax - 1 and 1 the cell must hold kMax and the returned value must be kMax too. The same operands go in again without a result cell, where the declaration promises 0 for an out-of-range result, so the expected answer is the same in both calls. I keep inexact divisions out of this table, since without a cell they truncate and the two answers would differ.

Two more properties belong there. The first is that a char! result cell, which normally keeps its type, becomes a float! when the product leaves 32 bits; kMax times 2 gives 4294967294.0. The second is the overflow error for the minimum with a right operand of -1, for divide and remainder alike. I give those calls a result cell, because the declaration also says that an out-of-range result without a cell answers 0, and I do not want the test to settle which sentence wins for that one input.

The power table has -3 ** 3 as its only cube, far from any limit. I add squares and cubes around the boundary: 1290 cubed is 2146689000 and fits, while 1291 cubed is 2151685171 and does not. The same two bases with a minus sign check that the sign survives both in the integer! and in the float! result. -2 ** 32 and -2 ** 33 separate even from odd exponents once the result has left the range, giving 4294967296.0 and -8589934592.0. The limits raised to 1 must come back unchanged, which would catch a squaring step that runs once too often and reports an overflow nobody needs.

For rounding, the last row takes kMax down to 2147483640, and I add its mirror image from kMin + 1 to -2147483640. The other new rows use values whose two neighbouring multiples of 10 both fit. kMax - 14 is 2147483633, so it goes to 2147483630 by default and to 2147483640 with ceiling. kMin + 13 is -2147483635, a tie, so the default gives -2147483640 and half_ceiling gives -2147483630.

In the rounding errors, the neighbouring rows start from kMax - 4 with ceiling and from 7 with a bad scale. The negative side needs the same treatment. kMin + 1 is -2147483647, and its nearest multiple of 10 is -2147483650, which does not fit. Both the default and floor_ choose that multiple, so math/overflow follows directly from the rule about rounding away past the range. I leave out ceiling for this value, since whether the unused multiple raises there is a detail of the algorithm that I would only be inferring.

I also avoid rounding values that are already multiples and lie so near the maximum that the next multiple is out of range. The documented rule does not say whether that next multiple is computed before or after the remainder is found to be zero, so an expectation there would be a guess.

Comparison has kMin against kMax in the forward order, but the row beside it does not ask the opposite question. I add max < min, which must be false and which a comparison by wrapped subtraction would answer wrongly. Against floats, the header for float! gives a tolerance of at most 10 representable doubles. Near 2147483648 doubles are far closer together than 1, so kMax and 2147483648.0 are still different, and so are kMin and -2147483649.0. The exact partners, 2147483647.0 and -2147483648.0, must compare equal.

The checks of float_out_of_range_q use 2147483648.0, which is out, and -2147483648.0, which is in. Neither would notice a predicate that cut the fraction off first, or one that let NaN through because every ordered comparison with NaN is false. I turn the pair into a small table that keeps both values and adds 2147483647.0 as in, 2147483647.5 and -2147483648.5 as out, and NaN and both infinities as out. The declaration accepts any float-layout cell, so each value goes in as float!, percent! and time!. The trace uses std::to_string, which writes the fraction out, so a failure names the right row.

I considered generating the expectations in a loop, computing each result in 64 bits and comparing. That would cover more operands, but it would repeat the library's promotion rule inside the test, and a shared misunderstanding would pass. Literal rows with names fit the surrounding tables and make a failure readable without rerunning anything. Since only tests gain cases, nothing that calls integer! is affected.

@@ -86,6 +86,28 @@
       {"10 * 50%", action::multiply, int_cell(10), percent_cell(0.5), float_result(5.0)},
       {"time operand", action::add, int_cell(60), time_cell(1.5), float_result(61.5, TYPE_TIME)},
       {"1 / 0.0", action::divide, int_cell(1), float_cell(0.0), float_result(std::numeric_limits<double>::infinity())},
+      // Both sides of the limits. 46340 is the largest integer whose square fits in 32 bits.
+      {"(max - 1) + 1", action::add, int_cell(kMax - 1), int_cell(1), int_result(kMax)},
+      {"max - -1", action::subtract, int_cell(kMax), int_cell(-1), float_result(2147483648.0)},
+      {"(min + 1) - 1", action::subtract, int_cell(kMin + 1), int_cell(1), int_result(kMin)},
+      {"min + -1", action::add, int_cell(kMin), int_cell(-1), float_result(-2147483649.0)},
+      {"min + max", action::add, int_cell(kMin), int_cell(kMax), int_result(-1)},
+      {"min - max", action::subtract, int_cell(kMin), int_cell(kMax), float_result(-4294967295.0)},
+      {"max + char 1", action::add, int_cell(kMax), char_cell(1), float_result(2147483648.0)},
+      {"46340 * 46340", action::multiply, int_cell(46340), int_cell(46340), int_result(2147395600)},
+      {"46341 * 46341", action::multiply, int_cell(46341), int_cell(46341), float_result(2147488281.0)},
+      {"65536 * -32768", action::multiply, int_cell(65536), int_cell(-32768), int_result(kMin)},
+      {"65536 * 32768", action::multiply, int_cell(65536), int_cell(32768), float_result(2147483648.0)},
+      {"min * min", action::multiply, int_cell(kMin), int_cell(kMin), float_result(4611686018427387904.0)},
+      // Only the minimum with -1 is an error; every other division at the limits has a result.
+      {"max / -1", action::divide, int_cell(kMax), int_cell(-1), int_result(-kMax)},
+      {"min / 1", action::divide, int_cell(kMin), int_cell(1), int_result(kMin)},
+      {"min / 2", action::divide, int_cell(kMin), int_cell(2), int_result(-1073741824)},
+      {"min / min", action::divide, int_cell(kMin), int_cell(kMin), int_result(1)},
+      {"min / max", action::divide, int_cell(kMin), int_cell(kMax), float_result(-2147483648.0 / 2147483647.0)},
+      {"max % -1", action::remainder, int_cell(kMax), int_cell(-1), int_result(0)},
+      {"min % max", action::remainder, int_cell(kMin), int_cell(kMax), int_result(-1)},
+      {"max % min", action::remainder, int_cell(kMax), int_cell(kMin), int_result(kMax)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +161,48 @@
   EXPECT_EQ(c.data2, 194u);
   // A zero divisor raises even when no result cell is given.
   EXPECT_EQ(error_of([] { integer::math_op(1, 0, 4, nullptr); }), "math/zero-divide");
+}
+
+TEST_F(IntegerActions, MathOpAtTheLimits) {
+  struct Case {
+    const char* name;
+    int32_t left, right;
+    int op;
+    int32_t answer;
+    Number stored;
+  };
+  // Operations 0 to 3 are add, subtract, multiply and divide. A result that fits is both stored
+  // and answered; one that does not turns the cell into a float!, and the answer is 0.
+  const Case cases[] = {
+      {"(max - 1) + 1", kMax - 1, 1, 0, kMax, int_result(kMax)},
+      {"max + 1", kMax, 1, 0, 0, float_result(2147483648.0)},
+      {"(min + 1) - 1", kMin + 1, 1, 1, kMin, int_result(kMin)},
+      {"min - 1", kMin, 1, 1, 0, float_result(-2147483649.0)},
+      {"65536 * -32768", 65536, -32768, 2, kMin, int_result(kMin)},
+      {"65536 * 32768", 65536, 32768, 2, 0, float_result(2147483648.0)},
+      {"min / 2", kMin, 2, 3, -1073741824, int_result(-1073741824)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cell result = int_cell(0);
+    EXPECT_EQ(integer::math_op(c.left, c.right, c.op, &result), c.answer);
+    expect_number(result, c.stored);
+    // No case here is an inexact division, so the answer is the same without a result cell.
+    EXPECT_EQ(integer::math_op(c.left, c.right, c.op, nullptr), c.answer);
+  }
+  // A char! cell does not keep its type either once the result leaves 32 bits.
+  Cell code = char_cell('a');
+  EXPECT_EQ(integer::math_op(kMax, 2, 2, &code), 0);
+  expect_number(code, float_result(4294967294.0));
+  // Division and remainder of the minimum by -1 raise instead of turning the cell into a float!.
+  for (int op : {3, 4}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(error_of([&] {
+                Cell result = int_cell(0);
+                integer::math_op(kMin, -1, op, &result);
+              }),
+              "math/overflow");
+  }
 }
 
 TEST_F(IntegerActions, UnaryActions) {
@@ -178,6 +242,18 @@
       {"2 ** 31 overflows", int_cell(2), int_cell(31), float_result(2147483648.0)},
       {"2 ** 40 overflows while squaring", int_cell(2), int_cell(40), float_result(1099511627776.0)},
       {"-3 ** 3", int_cell(-3), int_cell(3), int_result(-27)},
+      // The largest square and cube that fit, each followed by the next one, which does not.
+      {"46340 ** 2", int_cell(46340), int_cell(2), int_result(2147395600)},
+      {"46341 ** 2", int_cell(46341), int_cell(2), float_result(2147488281.0)},
+      {"1290 ** 3", int_cell(1290), int_cell(3), int_result(2146689000)},
+      {"1291 ** 3", int_cell(1291), int_cell(3), float_result(2151685171.0)},
+      {"-1290 ** 3", int_cell(-1290), int_cell(3), int_result(-2146689000)},
+      {"-1291 ** 3", int_cell(-1291), int_cell(3), float_result(-2151685171.0)},
+      // Past the range the sign still follows the parity of the exponent.
+      {"-2 ** 32", int_cell(-2), int_cell(32), float_result(4294967296.0)},
+      {"-2 ** 33", int_cell(-2), int_cell(33), float_result(-8589934592.0)},
+      {"max ** 1", int_cell(kMax), int_cell(1), int_result(kMax)},
+      {"min ** 1", int_cell(kMin), int_cell(1), int_result(kMin)},
       {"2 ** -1", int_cell(2), int_cell(-1), float_result(0.5)},
       {"2 ** 0.5", int_cell(2), float_cell(0.5), float_result(std::sqrt(2.0))},
   };
@@ -240,6 +316,15 @@
       {7, to_, float_cell(0.5), float_result(7.0)},
       {7, to_, float_cell(2.0), float_result(8.0)},
       {kMax, to_ | down, int_cell(10), int_result(2147483640)},
+      {kMin + 1, to_ | down, int_cell(10), int_result(-2147483640)},
+      // The values below end in 3 or 5, and both of their neighbouring multiples of 10 still fit.
+      {kMax - 14, to_, int_cell(10), int_result(2147483630)},
+      {kMax - 14, to_ | ceiling, int_cell(10), int_result(2147483640)},
+      {kMax - 12, to_, int_cell(10), int_result(2147483640)},
+      {kMin + 15, to_ | floor_, int_cell(10), int_result(-2147483640)},
+      {kMin + 15, to_ | ceiling, int_cell(10), int_result(-2147483630)},
+      {kMin + 13, to_, int_cell(10), int_result(-2147483640)},
+      {kMin + 13, to_ | half_ceiling, int_cell(10), int_result(-2147483630)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " flags " + std::to_string(c.flags));
@@ -262,6 +347,8 @@
       {kMax, to_, int_cell(10), "math/overflow"},               // away chosen and past the range
       {kMax, to_ | floor_, int_cell(10), "math/overflow"},      // away does not fit, though toward is chosen
       {kMax - 4, to_ | ceiling, int_cell(10), "math/overflow"},
+      {kMin + 1, to_, int_cell(10), "math/overflow"},           // -2147483650 is chosen and does not fit
+      {kMin + 1, to_ | floor_, int_cell(10), "math/overflow"},
       {7, to_, int_cell(kMin), "math/overflow"},
       {7, to_, bare_cell(TYPE_MONEY), "script/not-related"},
   };
@@ -295,6 +382,17 @@
       {"1 <> 2", int_cell(1), int_cell(2), 1, true},
       {"min < max", int_cell(kMin), int_cell(kMax), 3, true},
       {"max > min", int_cell(kMax), int_cell(kMin), 5, true},
+      {"max < min", int_cell(kMax), int_cell(kMin), 3, false},
+      {"min = max", int_cell(kMin), int_cell(kMax), 0, false},
+      {"max - 1 < max", int_cell(kMax - 1), int_cell(kMax), 3, true},
+      {"min + 1 > min", int_cell(kMin + 1), int_cell(kMin), 5, true},
+      // Doubles lie much closer together than 1 here, so the tolerance does not reach the next integer.
+      {"max = 2147483647.0", int_cell(kMax), float_cell(2147483647.0), 0, true},
+      {"max = 2147483648.0", int_cell(kMax), float_cell(2147483648.0), 0, false},
+      {"max < 2147483648.0", int_cell(kMax), float_cell(2147483648.0), 3, true},
+      {"min = -2147483648.0", int_cell(kMin), float_cell(-2147483648.0), 0, true},
+      {"min = -2147483649.0", int_cell(kMin), float_cell(-2147483649.0), 0, false},
+      {"min > -2147483649.0", int_cell(kMin), float_cell(-2147483649.0), 5, true},
       {"2 <= 2", int_cell(2), int_cell(2), 4, true},
       {"2 >= 2.5", int_cell(2), float_cell(2.5), 6, false},
       {"1 < 1.5", int_cell(1), float_cell(1.5), 3, true},
@@ -524,11 +622,32 @@
   EXPECT_EQ(integer::get(b->head_cell() + 39), 117);
   EXPECT_EQ(type_of(b->head_cell()[0]), TYPE_INTEGER);
 
+  struct Limit {
+    double value;
+    bool out_of_range;
+  };
   // 2147483648.0 is one past the maximum, whereas -2147483648.0 is exactly the minimum and still
-  // converts.
-  Cell out_of_range = float_cell(2147483648.0), in_range = float_cell(-2147483648.0);
-  EXPECT_TRUE(integer::float_out_of_range_q(&out_of_range));
-  EXPECT_FALSE(integer::float_out_of_range_q(&in_range));
+  // converts. A fraction beyond either limit is already too much, and so is anything not finite.
+  const Limit limits[] = {
+      {0.0, false},
+      {2147483647.0, false},
+      {2147483647.5, true},
+      {2147483648.0, true},
+      {-2147483648.0, false},
+      {-2147483648.5, true},
+      {-2147483649.0, true},
+      {std::numeric_limits<double>::quiet_NaN(), true},
+      {std::numeric_limits<double>::infinity(), true},
+      {-std::numeric_limits<double>::infinity(), true},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.value));
+    // percent! and time! share the layout of float!, so the answer does not depend on the type.
+    for (uint32_t type : {TYPE_FLOAT, TYPE_PERCENT, TYPE_TIME}) {
+      Cell number = float_cell(limit.value, type);
+      EXPECT_EQ(integer::float_out_of_range_q(&number), limit.out_of_range) << "type " << type;
+    }
+  }
   EXPECT_EQ(error_of([] { integer::abs_checked(kMin); }), "math/overflow");
   EXPECT_EQ(integer::abs_checked(-kMax), kMax);
 }
